The maintenance test for cancelling a payment only covers the user who agrees to the question "Sigur doriti sa anulati documentul?". Check as well that answering No leaves the payment confirmed and not cancelled, with its allocations, its posting and the supplier's balance unchanged, and that the payment can still be cancelled afterwards. A question whose refusal is ignored would cost the user a valid payment.

The message hook in this test records each text in `questions` and `errors` and then returns `MessageButton::Yes`, whatever was asked. The cancellation part clicks `acAnulareDocument` once, checks that the question containing "anulati" appeared, and goes on to expect `IsAnulat` to be 1. So the test proves that the question is shown, but not that its answer matters. A screen that showed the box and cancelled the payment regardless would satisfy these lines.

The hook therefore needs to be able to refuse. I keep Yes as the general answer, because the same hook is in force while the documents are prepared and the reversal runs, and those steps probably ask questions of their own. A `decline` flag, together with a comparison against the exact question text, limits the No to this one question. With the present hook, the text "Sigur doriti sa anulati documentul?" always gets Yes. With the new one it gets No while `decline` is true and Yes otherwise, and any other text gets Yes in both states. Holding the question in `cancelQuestion` also means that the hook and the two expectations on the recorded texts cannot drift apart.

I could write a separate test, but the payment is already confirmed, selected and enabled for cancellation at this point, so a refusal placed just before the agreed cancellation needs no second setup. The order also adds something: after the No, the row is selected again, the action must still be enabled, and the Yes must then cancel the document. That shows that a refusal does not leave the screen stuck.

After the refusal, `IsAnulat` must be 0 and `IsConfirmat` must be 1. Flags alone are not enough, because a handler could release the allocations or remove the note before it looks at the answer. I therefore read the allocation rows and the amount noted on 401 before the click and compare them afterwards. The allocations must not be empty to begin with, otherwise comparing them would prove nothing. The invoices' rests are checked against the raw rows, and the supplier's balance against both the raw balance and 180 - 120, that is 60, since the payment of 120 still counts. I compare the note with its own earlier amount instead of a fixed figure, because what matters here is that the refusal does not change it.

`questions` has to be cleared before each click, so that each expectation sees exactly one cancellation question; without the second clear, the agreed cancellation would find two. `decline` goes back to false straight after the refused click, so the second click gets Yes. The existing checks that follow the agreed cancellation stay as they are and now also confirm that it works after a refusal. Only the test needs to change, since the screen already asks the question.

@@ -58,11 +58,13 @@
 
 TEST_P(MaintenanceTest, AReversedCollectionAndACancelledPaymentOweTheirInvoicesAgain)
 {
+    const QString cancelQuestion = QStringLiteral("Sigur doriti sa anulati documentul?");
+    bool decline = false; // the cancellation's question answered No
     QStringList questions;
     ScopedMessageHook answers([&](const MessageRequest& m) {
         questions << m.text;
         errors << m.text;
-        return MessageButton::Yes;
+        return decline && m.text == cancelQuestion ? MessageButton::No : MessageButton::Yes;
     });
     const int collection = confirmedBankDocument("acIncasariBanca", QStringLiteral("Client Decontari"), QStringLiteral("140"),
                                                  QStringLiteral("SI-1"), {{"SC-1", QString()}, {"SC-2", QStringLiteral("25")}});
@@ -127,9 +129,29 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(select(c, payment));
     ASSERT_TRUE(c->acAnulareDocument()->isEnabled());
+    // Answered No, the question leaves the payment in force: its
+    // allocations, its note and the supplier's balance as they were.
+    const QMap<int, double> allocated = allocations("_DocPlataXFactIn", payment);
+    const double noted = notedOn(payment, "401", true);
+    ASSERT_FALSE(allocated.isEmpty());
+    questions.clear();
+    decline = true;
+    ASSERT_TRUE(ClickAction(c, "acAnulareDocument"));
+    decline = false;
+    EXPECT_EQ(questions.filter(QStringLiteral("anulati")), QStringList{cancelQuestion});
+    EXPECT_EQ(flag(payment, "IsAnulat"), 0) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(flag(payment, "IsConfirmat"), 1);
+    EXPECT_EQ(allocations("_DocPlataXFactIn", payment), allocated);
+    EXPECT_NEAR(notedOn(payment, "401", true), noted, 0.00005);
+    expectRestsFollowRawRows(SupplierInvoices(), "_DocPlataXFactIn");
+    EXPECT_NEAR(partnerBalance(Supplier, "F"), rawBalance(Supplier, 'O'), 0.00005);
+    EXPECT_NEAR(partnerBalance(Supplier, "F"), 180 - 120, 0.00005);
+    // Answered Yes afterwards, it cancels.
+    ASSERT_TRUE(select(c, payment));
+    ASSERT_TRUE(c->acAnulareDocument()->isEnabled());
     questions.clear();
     ASSERT_TRUE(ClickAction(c, "acAnulareDocument"));
-    EXPECT_EQ(questions.filter(QStringLiteral("anulati")), QStringList{QStringLiteral("Sigur doriti sa anulati documentul?")});
+    EXPECT_EQ(questions.filter(QStringLiteral("anulati")), QStringList{cancelQuestion});
     ASSERT_EQ(flag(payment, "IsAnulat"), 1) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(flag(payment, "IsConfirmat"), 1);
     expectRestsFollowRawRows(SupplierInvoices(), "_DocPlataXFactIn");
